Date setters go wrong when converting an argument runs script. On an invalid date, `setHours`, `setDate`, `setMonth` and the other setters that answer NaN still store NaN afterwards, so a time that the argument's `valueOf` put into the same date is lost. `setTime` converts its argument before it rejects a receiver that is no Date. Setters that answer NaN for an invalid date should leave the date alone, and `setTime` should reject the receiver first, as ECMA-262 orders it. The three calendar setters should follow one shared rule, with their other results unchanged.

The field setters other than `setFullYear` share a sequence: read the time value, convert the arguments, test the time that was read for NaN, compute, and write. Reading first is right, because a conversion can run script and the setter must keep computing with the value it started from. The trouble is in the NaN branch. It calls `set_time_value(in, self, kNaN)`, which is a real write to the receiver, although there is nothing to compute at that point.

That write is harmless while the date stays invalid, since NaN replaces NaN. It matters when an argument's `valueOf` changes the same Date. Take an invalid date `d` and call `d.setDate({ valueOf() { d.setTime(0); return 5; } })`. Today the setter reads NaN, the conversion stores 0 in the date, and the NaN branch then stores NaN over it. The call returns NaN and `d.getTime()` gives NaN, so the script's own `setTime` has silently been undone.

ECMA-262 asks for something simpler here: when the time that was read is NaN, the setter returns NaN and does not touch the slot. With a plain `return num(kNaN)` the same call still returns NaN, but `d.getTime()` then gives 0. The test has to stay after the conversions, because their script must run and their errors must surface even on an invalid date.

`setTime` has a related ordering flaw. It never reads the old time, because the result does not depend on it, so its only receiver check is the one inside `set_time_value`. That check runs after `coerce_to_number`. Calling `Date.prototype.setTime` on a plain object with an argument whose `valueOf` throws therefore surfaces the error from `valueOf`, and a `valueOf` with side effects runs before the TypeError. The receiver should be checked first.

For `setTime` I test `date_slot` directly and return `not_a_date()` when it is null. Calling `this_time` would do the same check, but it would produce a double that nobody uses, which reads like a mistake. The later check in `set_time_value` stays, because that function looks the slot up again for every writer and should not rely on what its callers did earlier.

The NaN branch stands in three places today: in `time_setter`, in `native_date_set_date` and in `native_date_set_month`. I could change the same line three times, but the calendar setters deserve better. `native_date_set_date`, `native_date_set_month` and `native_date_set_full_year` are one algorithm written out three times, with small differences in how they convert arguments and choose defaults. `time_setter` already shows the form that fits: a template over the position of the first field and the number of fields.

So I give year, month and day their own template, `calendar_setter<First, Count>`, with positions 0, 1 and 2. `setFullYear` is `<0, 3>`, `setMonth` is `<1, 2>` and `setDate` is `<2, 1>`. First plus Count is 3 in each of them, and a `static_assert` states this, so a wrong table row fails to compile instead of indexing past the field array.

I considered one template for all seven fields and decided against it. A time-of-day setter keeps the day number and rebuilds the time within the day, while a calendar setter keeps the time within the day and rebuilds the day number. A combined version would either branch on the two halves or recompute a half that has not changed. Two templates of the same shape are easier to read, and `time_setter` then needs only its NaN branch changed.

The one genuine difference among the calendar setters is how they treat an invalid date. `setFullYear` revives it by starting from time 0, while the other two answer NaN. In the template this becomes a test of `First != 0` inside the NaN branch: a setter that is given no year returns, and the one that is given a year sets `t` to 0 and goes on. `setFullYear(2020)` on an invalid date still gives 1577836800000. Replacing `t` after the conversions instead of before them makes no difference, because the conversions do not use `t`.

Missing arguments need the most care. The present `setDate` and `setMonth` convert `arg(args, 0)`, so an omitted first argument is undefined and becomes NaN. The template passes all its arguments through `convert_passed`, as `time_setter` does, and then uses `given[0].value_or(kNaN)`, which gives the same NaN. A later argument that is absent keeps the old field, while an explicit undefined becomes NaN, so `setMonth(5)` keeps the day and `setMonth(5, undefined)` makes the date invalid. I rely on `convert_passed` leaving absent entries empty, which is how `time_setter` already uses it.

For the old fields I use `date::calendar_date`, which finds the year, month and day of a finite time together, instead of three separate helper calls. By the time it runs, `t` is either a stored valid time or 0, so the requirement of a finite value holds. The month and day are ints, and I convert them explicitly for the array, in the same way as `time_setter` does for its fields.

A valid date should behave exactly as before. Take midnight of 31 January 2023, which is 1675123200000, and call `setMonth(1)`. The present code passes year 2023, month 1 and the old day 31 to `make_day` and arrives at 3 March, 1677801600000. The template starts from 2023, 0, 31, replaces the month with 1, and hands the same three numbers to `make_day`. Rollover such as `setDate(0)` still comes from `make_day`, and clipping still happens in `set_time_value`.

Two comments stop being accurate. The overview says that the receiver check lives only in `this_time` and `set_time_value`, and that setters write last, so it has to mention the check in `setTime` and the invalid dates that are not written. The comment on `set_time_value` says that a setter's result equals what `getTime` gives right after it. That now holds only for a setter that writes, because in the `setDate` example the result is NaN and the date holds 0.

A test should run the reviving `valueOf` against one time setter, `setDate` and `setMonth`, expecting a NaN result and a `getTime()` of 0 afterwards, and should check that `setFullYear` still writes. It should also call `setTime` on a plain object with a `valueOf` that records its call, expecting a TypeError and no recorded call. Finally, it should cover omitted and explicitly undefined arguments of the calendar setters, since that is where the shared template could most easily drift. The UTC names use the same instantiations as their local twins, so one check on a UTC name is enough to cover the table rows.

@@ -16,9 +16,11 @@
 // Most natives here read a time value, a double that is NaN for an invalid date, from the
 // receiver's DateSlot, compute with the date helpers and return a number or a string. The receiver
 // check lives in this_time for reads and set_time_value for writes, which both turn a null slot
-// into a TypeError. Field setters read the time first, convert their arguments, which can run
-// script, and write last. The table near the end ties script names to natives, and the two
-// Interpreter members after it build Date objects and turn argument lists into time values.
+// into a TypeError; setTime, which reads no time, makes the same check before its conversion.
+// Field setters read the time first, convert their arguments, which can run script, and write
+// last; on an invalid date all but setFullYear answer NaN and write nothing. The table near the
+// end ties script names to natives, and the two Interpreter members after it build Date objects
+// and turn argument lists into time values.
 object::DateSlot* date_slot(Interpreter& in, const JsValue& v) {
   if (!v.is_object()) return nullptr;
   return in.heap.internal_as<object::DateSlot>(v.as_object(), object::InternalKind::Date);
@@ -35,8 +37,8 @@
 }
 
 // Takes the receiver and finds the slot again instead of taking a slot pointer, since setters run
-// script between their read and this write. The clipped number is both stored and returned, so a
-// setter's result equals what getTime gives right after it.
+// script between their read and this write. The clipped number is both stored and returned, so the
+// result of a setter that writes equals what getTime gives right after it.
 JsResult<JsValue> set_time_value(Interpreter& in, const JsValue& receiver, double t) {
   object::DateSlot* s = date_slot(in, receiver);
   if (s == nullptr) return std::unexpected(not_a_date());
@@ -147,6 +149,9 @@
 // The old time plays no part in the result, so this can make an invalid date valid again.
 JsResult<JsValue> native_date_set_time(Interpreter& in, JsValue self,
                                        std::span<const JsValue> args) {
+  // The receiver is checked before the conversion, so a receiver that is no Date is refused
+  // without running the argument's script.
+  if (date_slot(in, self) == nullptr) return std::unexpected(not_a_date());
   double t = TRY(in.coerce_to_number(arg(args, 0)));
   return set_time_value(in, self, t);
 }
@@ -168,8 +173,9 @@
   std::optional<double> given[Count];
   TRY(convert_passed(in, args, Count, given));
   // The test comes after the conversions, so the arguments' script runs and its errors surface
-  // even when the date is invalid.
-  if (std::isnan(t)) return set_time_value(in, self, kNaN);
+  // even when the date is invalid. Nothing is written, so a time that this script gave the same
+  // Date stays.
+  if (std::isnan(t)) return num(kNaN);
   double f[4] = {
       static_cast<double>(date::hour_from_time(t)), static_cast<double>(date::min_from_time(t)),
       static_cast<double>(date::sec_from_time(t)), static_cast<double>(date::ms_from_time(t))};
@@ -186,50 +192,34 @@
   return set_time_value(in, self, nt);
 }
 
-JsResult<JsValue> native_date_set_date(Interpreter& in, JsValue self,
-                                       std::span<const JsValue> args) {
-  double t = TRY(this_time(in, self));
-  double d = TRY(in.coerce_to_number(arg(args, 0)));
-  if (std::isnan(t)) return set_time_value(in, self, kNaN);
-  // Only the day of the month is replaced; the time within the day is added back unchanged. A day
-  // outside the month rolls over, so 0 means the last day of the month before.
-  double nt = date::make_date(date::make_day(date::year_from_time(t), date::month_from_time(t), d),
-                              date::time_within_day(t));
-  return set_time_value(in, self, nt);
-}
-
-JsResult<JsValue> native_date_set_month(Interpreter& in, JsValue self,
-                                        std::span<const JsValue> args) {
-  double t = TRY(this_time(in, self));
-  std::optional<double> given[2];
-  given[0] = TRY(in.coerce_to_number(arg(args, 0)));
-  // The day is converted only when passed, since a passed undefined must become NaN while a
-  // missing day keeps the current one. The month above is converted either way, so leaving it out
-  // gives NaN.
-  if (args.size() > 1) given[1] = TRY(in.coerce_to_number(args[1]));
-  if (std::isnan(t)) return set_time_value(in, self, kNaN);
-  double day = given[1].value_or(date::date_from_time(t));
-  // The old day is kept even if the new month is shorter: setMonth(1) on 31 January 2023 asks for
-  // day 31 of February and lands on 3 March.
-  double nt = date::make_date(date::make_day(date::year_from_time(t), *given[0], day),
-                              date::time_within_day(t));
-  return set_time_value(in, self, nt);
-}
-
-JsResult<JsValue> native_date_set_full_year(Interpreter& in, JsValue self,
-                                            std::span<const JsValue> args) {
-  double t = TRY(this_time(in, self));
-  // Unlike the other field setters, this one revives an invalid date by starting from time 0:
-  // setFullYear(2020) on it gives midnight of 1 January 2020, 1577836800000.
-  if (std::isnan(t)) t = 0;
-  std::optional<double> given[3];
-  given[0] = TRY(in.coerce_to_number(arg(args, 0)));
-  for (size_t i = 1; i < 3 && i < args.size(); ++i) given[i] = TRY(in.coerce_to_number(args[i]));
-  double month = given[1].value_or(date::month_from_time(t));
-  double day = given[2].value_or(date::date_from_time(t));
-  // The year is used as given, without the 1900 shift of date_from_fields, so setFullYear(99)
-  // means the year 99.
-  double nt = date::make_date(date::make_day(*given[0], month, day), date::time_within_day(t));
+// setDate, setMonth, setFullYear: `First` is the position of the first field given (0 year,
+// 1 month, 2 day of the month) and `Count` how many it takes.
+template <int First, int Count>
+JsResult<JsValue> calendar_setter(Interpreter& in, JsValue self, std::span<const JsValue> args) {
+  static_assert(First >= 0 && Count > 0 && First + Count == 3);
+  double t = TRY(this_time(in, self));
+  std::optional<double> given[Count];
+  TRY(convert_passed(in, args, Count, given));
+  if (std::isnan(t)) {
+    // As in time_setter, an invalid date answers NaN and is not written. Only the setter that is
+    // given the year revives it, by starting from time 0: setFullYear(2020) then gives midnight
+    // of 1 January 2020, 1577836800000.
+    if (First != 0) return num(kNaN);
+    t = 0;
+  }
+  date::CalendarDate old = date::calendar_date(t);
+  double f[3] = {old.year, static_cast<double>(old.month), static_cast<double>(old.date)};
+  // A missing first field counts as undefined, which is NaN. A later field that was not passed
+  // keeps its old value, while a passed undefined has become NaN. The year is used as given,
+  // without the 1900 shift of date_from_fields, so setFullYear(99) means the year 99.
+  f[First] = given[0].value_or(kNaN);
+  for (int i = 1; i < Count; ++i) {
+    if (given[i]) f[First + i] = *given[i];
+  }
+  // The time within the day is added back unchanged. A day outside the month rolls over:
+  // setDate(0) means the last day of the month before, and setMonth(1) on 31 January 2023 asks
+  // for day 31 of February and lands on 3 March.
+  double nt = date::make_date(date::make_day(f[0], f[1], f[2]), date::time_within_day(t));
   return set_time_value(in, self, nt);
 }
 
@@ -307,12 +297,12 @@
     {"Date.prototype.setUTCMinutes", time_setter<1, 3>, 3},
     {"Date.prototype.setHours", time_setter<0, 4>, 4},
     {"Date.prototype.setUTCHours", time_setter<0, 4>, 4},
-    {"Date.prototype.setDate", native_date_set_date, 1},
-    {"Date.prototype.setUTCDate", native_date_set_date, 1},
-    {"Date.prototype.setMonth", native_date_set_month, 2},
-    {"Date.prototype.setUTCMonth", native_date_set_month, 2},
-    {"Date.prototype.setFullYear", native_date_set_full_year, 3},
-    {"Date.prototype.setUTCFullYear", native_date_set_full_year, 3},
+    {"Date.prototype.setDate", calendar_setter<2, 1>, 1},
+    {"Date.prototype.setUTCDate", calendar_setter<2, 1>, 1},
+    {"Date.prototype.setMonth", calendar_setter<1, 2>, 2},
+    {"Date.prototype.setUTCMonth", calendar_setter<1, 2>, 2},
+    {"Date.prototype.setFullYear", calendar_setter<0, 3>, 3},
+    {"Date.prototype.setUTCFullYear", calendar_setter<0, 3>, 3},
     {"Date.prototype[Symbol.toPrimitive]", native_date_to_primitive, 1},
 };
 
